insertAfter can return a new node's id although that node gets no feed, which leaves the anchor cut off from its consumers. This happens when the inserted node is an input or the anchor's consumers lead back to it. Such calls should be refused with 0, leaving the graph unchanged.

insertAfter adds the node, moves the anchor's picture consumers over to it, and finally calls connect(id, added, "Source"). The result of that last call is ignored. connect refuses to feed an input and refuses to close a cycle, so in both cases the consumers already hang on a node with nothing behind it, and the caller still gets a valid-looking id. The header promises that a refused edit leaves the graph unchanged, and this breaks that promise.

Take input 1 feeding output 2, and insert another input after 1. Today the new node becomes 3, the edge 1 to 2 turns into 3 to 2, the edge 1 to 3 is refused, and 3 is returned. With the check the call returns 0 and 1 still feeds 2. A restored graph with effects 1 and 2 feeding each other fails in a similar way: after 3 takes over the feed of 2, node 3 reaches 1 through 2, so 1 may not feed 3. That call also returns 0 now.

I could test the result of the last connect and undo everything, but by then edges have been erased and appended and an id has been used up. Making the first connection before the others would avoid the cut, but it would change the edge order for ordinary inserts. Both reasons for refusal can be known before addNode runs, so I check there. The cycle test has to start from the consumers, because reaches called with the anchor as both start and target is always true.

Inserting an output node stays allowed: connect refuses to read from an output, so the consumers keep their old feed. The cycle check is slightly strict, since it also counts a consumer edge that connect itself would decline to move. The demo graph tool uses the returned id as its next anchor, and it probably inserts only effects. Tests should pin the 0 result along with unchanged nodes, edges and nextId for both cases, plus a normal insert that still rewires.

@@ -48,6 +48,13 @@
   for (const Edge& e : edges)
     if (e.from == id && !Graph::isDataClip(e.clip)) out.push_back(e);
   return out;
+}
+
+// Whether one of these edges, followed downstream, leads back to the node `id`. Edits never close
+// such a cycle, but a restored graph may hold one.
+bool leadsBackTo(const Graph& graph, const std::vector<Edge>& consumers, std::uint32_t id) {
+  return std::any_of(consumers.begin(), consumers.end(),
+                     [&](const Edge& e) { return graph.reaches(e.to, id); });
 }
 
 // Hands out ids that no node holds and no edge names: an edge left naming a node the graph lacks
@@ -195,11 +202,17 @@
   // Copied before anything changes, because connect erases from and appends to `edges`. Data edges
   // are left out and so stay attached to the anchor.
   std::vector<Edge> consumers = outgoingPictureEdges(edges, id);
+  // The anchor could not feed an input, nor a new node whose consumers lead back to the anchor.
+  // Found out only after the rewiring, that would leave the consumers on a node without a feed, so
+  // both are refused while the graph is still untouched.
+  if (node.kind == NodeKind::Input) return 0;
+  if (leadsBackTo(*this, consumers, id)) return 0;
   std::uint32_t added = addNode(std::move(node));
   if (added == 0) return 0;
   // Each connect replaces the consumer's feed from the anchor. With 1 feeding 2 and a new node 3,
   // the edge 1 to 2 becomes 3 to 2, and the call below adds 1 to 3.
   for (const Edge& e : consumers) connect(added, e.to, e.clip);
+  // Never refused: the checks above have ruled out the reasons connect could have here.
   connect(id, added, "Source");
   return added;
 }
